When a block read brings back a damaged data frame, the detail beside the failure names just the first wrong thing found. Interference often hits several header bytes at once, and a checksum mismatch does not say when the address fields were hit too. Whoever reads the message cannot tell a single bad byte from a garbled header.

The detail should name all the wrong fields among start, command, length, count, address and address complement. Failure kinds must stay as they are, a single fault must keep its present wording, and a frame of the wrong size should still report its size alone.

The check of an unstuffed data frame stops at the first thing that is wrong. In `layoutProblem` every test returns at once through the `problem` lambda, so a bad start byte hides a bad command, a bad command hides a bad length, and a bad length hides a bad count. `checkDataFrame` does the same one level up: a layout problem hides the address, a wrong sum hides it too, and a wrong address hides its complement.

For deciding whether to accept the frame, that is enough, because one fault already makes it unusable. For the text it is poor. `FrameProblem::detail` is the part that tells someone what happened on the line, and the programmer joins it to the general description of the failure. A frame with one flipped bit and a frame with a garbled header can produce the same sentence today, although the values that would tell them apart sit in the frame being tested.

Take a read of block D0800 where interference flips one bit in the high length byte, 08 to 48, and one in the command complement, ED to 6D. The present lines test the command first and return "its command is 12 6D instead of 12 ED". The length is never mentioned. With the new lines the detail goes on with "; its length field says 18442 instead of 2058", which shows that two neighbouring parts of the header were hit.

The checksum case gains the most. Suppose the middle address byte arrives as 18 instead of 08, the layout fields hold, and the carried sum is 5A20. The present detail says "it carries the sum 5A20, its bytes add up to 5A30", which gives no clue to where the damage lies. The new detail adds "; it carries address D1800 where D0800 was asked for; its address complement F2F7FF does not match address D1800". F2F7FF is the complement of D0800, so the reader can see that the board sent the right block and the address byte was spoiled on the way.

The failure kind must not move. `isDamagedFrame` and the programmer's decision to read a block again both work on `LinkFailure`, not on the text. So I keep the order of the checks as it is: layout decides first, then the sum, then the address, then the complement. The first one that fails still picks the kind, and the further findings go into the detail alone. A wrong address under a sound sum stays `FrameWrongBlock`, and a right address with a wrong complement stays `FrameLayout`.

I considered returning a list of problems instead of one. That would change the return type of `checkDataFrame`, which the link uses as an optional `FrameProblem`, and the link would then have to choose a kind from the list itself. One kind with a fuller text fits the present interface and needs nothing from callers. A small `addFinding` helper that puts "; " between findings is sufficient. I use a semicolon because the checksum sentence already contains a comma, and a comma between findings would blur where one ends.

The address and complement tests are needed in three places: after a layout fault, after a wrong sum, and on their own. I therefore put them in `addressFindings`, which returns text, and let `checkDataFrame` derive the kind by comparing the carried address with the requested one. The wording then lives in a single function and cannot differ between the three cases.

The complement needs one careful decision. At present it is compared with the complement of the requested address, which is correct there because the carried address has just been found equal to it. Once the complement is also tested beside a wrong address, that comparison would report every frame of another block as having a bad complement as well. I compare it with the complement of the carried address instead. When the two addresses agree, the result is the same as today. When a sound frame of another block arrives, the complement agrees with its own address and the text stays the single sentence about the address.

A wrong size has to remain a finding on its own. The later tests index fixed positions in the frame, so nothing may be read from it until the size is known to be 2064. Even in a frame that is merely one byte short, the fields after the lost byte would be shifted, and their values would look like a string of faults that never happened. The size test therefore still returns immediately, before any field is touched.

I also leave the sum out of a layout report. Any altered header byte normally upsets the sum too, so adding it would lengthen nearly every layout message and say nothing about which field is wrong. It would also change the text for a single bad field, which I want to keep character for character. The longest possible detail has six findings, when the start, command, length, count, address and complement are all wrong. That is long, but such a frame is mostly noise, and the text shows it.

Tests should pin both sides of this. A frame with one wrong field under a sound sum must give exactly today's sentence, and a sound frame of another block must give `FrameWrongBlock` with the address sentence alone. A frame with both command and length wrong must give `FrameLayout` with both findings in that order, and a spoiled address byte under an uncorrected sum must give `FrameChecksum` followed by the two address findings. A short frame must still mention its size and nothing else.

One thing still has to be checked: whether an existing test spoils several fields at once and compares the whole detail, since that text does grow. Tests that spoil one field and correct the sum probably make up most of the cases, and those see no difference, apart from an altered address whose complement is left alone. Nothing changes for a sound frame, which still returns no problem. The new code moves finished strings into the result, so I include `<utility>` for `std::move`.

@@ -2,12 +2,14 @@
  * Builds, byte-stuffs, unstuffs and checks the board link's frames. BuildRequestFrame lays out a
  * request and appends its sum; EscapeFrame stuffs it, and the link then appends the end byte. On
  * the way back, UnescapeFrame restores a collected data frame, and checkDataFrame tests it field
- * by field before its block is used. The two describe and classify helpers turn a LinkFailure into
- * text and into whether reading the block again can help.
+ * by field before its block is used. Several fields can be damaged at once, so the detail of a
+ * problem names the wrong header fields together. The two describe and classify helpers turn a
+ * LinkFailure into text and into whether reading the block again can help.
  */
 #include "core/link/boardframe.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qm730 {
 
@@ -34,6 +36,14 @@
     return text;
 }
 
+// Adds one finding to the detail of a problem, parted from the one before it: "A" and then "B"
+// give "A; B". An empty finding adds nothing.
+void addFinding(std::string& detail, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += finding;
+}
+
 // Where the fields of a data frame lie once it is unstuffed.
 constexpr std::size_t kDataLengthAt = 2, kDataCommandAt = 4, kDataAddressAt = 6, kDataComplementAt = 9,
                       kDataCountAt = 12;
@@ -41,22 +51,42 @@
 // 2048 + 10 = 2058.
 constexpr std::uint32_t kDataLength = kFlashBlockSize + 10;
 
+// What is wrong with the address the frame carries and with its complement; empty when both hold.
+// The complement is held against the carried address, so a sound frame of another block gives one
+// finding, and a wrong address that its own complement contradicts gives two. The caller must
+// ensure the frame has its full size.
+std::string addressFindings(std::span<const std::uint8_t> frame, std::uint32_t address) {
+    std::string found;
+    const std::uint32_t carried = littleEndian(frame, kDataAddressAt, 3);
+    if (carried != (address & 0xFFFFFF))
+        addFinding(found, "it carries address " + hex(carried, 5) + " where " + hex(address, 5) + " was asked for");
+    if (const std::uint32_t complement = littleEndian(frame, kDataComplementAt, 3); complement != (~carried & 0xFFFFFF))
+        addFinding(found, "its address complement " + hex(complement, 6) + " does not match address " +
+                              hex(carried, 5));
+    return found;
+}
+
 // The size is tested first, so every later index (up to byte 13) is known to lie inside the frame.
-// Each failure is reported as FrameLayout with the offending values.
-std::optional<FrameProblem> layoutProblem(std::span<const std::uint8_t> frame) {
-    const auto problem = [](std::string detail) { return FrameProblem{LinkFailure::FrameLayout, std::move(detail)}; };
+// A wrong size is reported alone, since the fields may then have shifted. Otherwise the wrong
+// fields are gathered into one FrameLayout problem with the offending values.
+std::optional<FrameProblem> layoutProblem(std::span<const std::uint8_t> frame, std::uint32_t address) {
     if (frame.size() != kDataFrameSize)
-        return problem("it is " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(kDataFrameSize));
-    if (frame[0] != kFrameStart) return problem("it begins with " + hex(frame[0], 2) + " instead of 02");
+        return FrameProblem{LinkFailure::FrameLayout, "it is " + std::to_string(frame.size()) + " bytes instead of " +
+                                                          std::to_string(kDataFrameSize)};
+    std::string found;
+    if (frame[0] != kFrameStart) addFinding(found, "it begins with " + hex(frame[0], 2) + " instead of 02");
     const std::uint8_t command = board_command::kReadBlock;
     if (frame[kDataCommandAt] != command || frame[kDataCommandAt + 1] != static_cast<std::uint8_t>(~command))
-        return problem("its command is " + hex(frame[kDataCommandAt], 2) + " " + hex(frame[kDataCommandAt + 1], 2) +
-                       " instead of 12 ED");
+        addFinding(found, "its command is " + hex(frame[kDataCommandAt], 2) + " " + hex(frame[kDataCommandAt + 1], 2) +
+                              " instead of 12 ED");
     if (const std::uint32_t length = littleEndian(frame, kDataLengthAt, 2); length != kDataLength)
-        return problem("its length field says " + std::to_string(length) + " instead of " + std::to_string(kDataLength));
+        addFinding(found, "its length field says " + std::to_string(length) + " instead of " +
+                              std::to_string(kDataLength));
     if (const std::uint32_t count = littleEndian(frame, kDataCountAt, 2); count != kFlashBlockSize)
-        return problem("its count says " + std::to_string(count) + " instead of " + std::to_string(kFlashBlockSize));
-    return std::nullopt;
+        addFinding(found, "its count says " + std::to_string(count) + " instead of " + std::to_string(kFlashBlockSize));
+    if (found.empty()) return std::nullopt;
+    addFinding(found, addressFindings(frame, address));
+    return FrameProblem{LinkFailure::FrameLayout, std::move(found)};
 }
 
 }  // namespace
@@ -133,29 +163,28 @@
     return frame.size();
 }
 
-// Checks run in order: layout, then sum, then address, then complement. The first problem found is
-// returned.
+// Checks run in order: layout, then sum, then address, then complement. The first one that fails
+// decides the failure; unless the size is wrong, the detail also names wrong address fields.
 std::optional<FrameProblem> checkDataFrame(std::span<const std::uint8_t> frame, std::uint32_t address) {
-    if (auto problem = layoutProblem(frame)) return problem;
+    if (auto problem = layoutProblem(frame, address)) return problem;
     // A bit that flipped anywhere on the way shows in the sum.
     const std::size_t sumAt = kDataFrameSize - 2;
     std::uint16_t sum = 0;
     // The board's sum covers bytes 0 to 2061; its carried copy sits in 2062 and 2063.
     for (std::size_t i = 0; i < sumAt; ++i) sum = static_cast<std::uint16_t>(sum + frame[i]);
-    if (const std::uint32_t carried = littleEndian(frame, sumAt, 2); carried != sum)
-        return FrameProblem{LinkFailure::FrameChecksum,
-                            "it carries the sum " + hex(carried, 4) + ", its bytes add up to " + hex(sum, 4)};
+    if (const std::uint32_t carried = littleEndian(frame, sumAt, 2); carried != sum) {
+        std::string found = "it carries the sum " + hex(carried, 4) + ", its bytes add up to " + hex(sum, 4);
+        // The sum alone does not say where the damage lies; a wrong address field does.
+        addFinding(found, addressFindings(frame, address));
+        return FrameProblem{LinkFailure::FrameChecksum, std::move(found)};
+    }
     // A sound frame of another block would be kept in this one's place.
-    const std::uint32_t carried = littleEndian(frame, kDataAddressAt, 3);
-    if (carried != (address & 0xFFFFFF))
-        return FrameProblem{LinkFailure::FrameWrongBlock,
-                            "it carries address " + hex(carried, 5) + " where " + hex(address, 5) + " was asked for"};
+    std::string found = addressFindings(frame, address);
+    if (found.empty()) return std::nullopt;
     // A sound sum with a matching address but a wrong complement is classed as a layout problem,
     // not a wrong block.
-    if (const std::uint32_t complement = littleEndian(frame, kDataComplementAt, 3); complement != (~address & 0xFFFFFF))
-        return FrameProblem{LinkFailure::FrameLayout, "its address complement " + hex(complement, 6) +
-                                                          " does not match address " + hex(carried, 5)};
-    return std::nullopt;
+    const bool wrongBlock = littleEndian(frame, kDataAddressAt, 3) != (address & 0xFFFFFF);
+    return FrameProblem{wrongBlock ? LinkFailure::FrameWrongBlock : LinkFailure::FrameLayout, std::move(found)};
 }
 
 std::string describeLinkFailure(LinkFailure failure) {
